When an outcome check fails in the evaluation table test or the command failure test, the output shows bare integer codes and nothing about the evaluation behind them. Whoever reads it must look up the codes and rerun under a debugger. A failure there should name the outcome and show the figures and point indices that the evaluation reached. What the tests accept should stay the same.

Both loops evaluate a characteristic and keep only the `outcome` member of the returned `PvPerformance`. The table loop compares it with `c.outcome`, and the command loop checks that it differs from `kPvSuccess`. The rest of the result is a temporary that is gone by the time googletest prints the failure. The codes are plain `int` values, so the output is just numbers. `SCOPED_TRACE` identifies the row, but not why the evaluation ended as it did.

The discarded part is the useful one. The results are documented to keep what the walk found whatever the outcome, so ISC, VOC and the maximum-power point, with their indices, say how far a wrong evaluation got. Suppose a row expects `kPvInadequate` and the evaluator returns `kPvBadEnds`. At present the failure reports 2 against 3. With the new message it also reads "expected kPvInadequate, got kPvBadEnds: ISC 0 A (point 0), VOC 0 V (point 0)" and so on. The zeros show that the walk never started, which points at the end check. If a row of the command loop wrongly succeeds, the present output only says that 0 is not different from 0, whereas the new one lists the figures that were accepted as valid.

I put the text in two small helpers in the anonymous namespace: `outcomeName` for the code and `describePerformance` for the whole result. The name needs its own function because the table loop also has to name the expected code, for which no `PvPerformance` exists. Another way would be a googletest `PrintTo` overload for `PvPerformance`, but these checks compare the `int` member and not the struct, so such a printer would never be called. Comparing whole structs would mean giving the expected figures for every row, which is a different test.

`outcomeName` switches over the four enumerators and falls through to "unknown outcome" for any other value, because `outcome` is an `int` and a faulty evaluator could put anything there. The raw number is not lost in that case, since `EXPECT_EQ` still prints it. Index 0 means that no point was found, so I print the indices as they are instead of hiding zeros. The default stream precision of six digits is enough for a diagnostic, as no check depends on this text.

Each result now goes into a local `p`, so the message describes the same evaluation that was checked. This matters most for the command, which also writes a message and changes the graph's marks: calling it a second time for the message would disturb the later checks. Googletest evaluates the streamed operands only when the check fails, so passing rows do not build the text. The comparisons keep their operands and their strictness, and the helpers need no test of their own.

@@ -24,6 +24,31 @@
     std::vector<double> i;
     int outcome;
 };
+
+// The enumerator's name of an outcome code, for failure messages.
+const char* outcomeName(int outcome) {
+    switch (outcome) {
+        case kPvSuccess:
+            return "kPvSuccess";
+        case kPvInvalidData:
+            return "kPvInvalidData";
+        case kPvBadEnds:
+            return "kPvBadEnds";
+        case kPvInadequate:
+            return "kPvInadequate";
+    }
+    return "unknown outcome";
+}
+
+// An evaluation in one line for failure messages: the outcome and what the walk found before it
+// ended. Point 0 means that no point fixed the figure.
+std::string describePerformance(const PvPerformance& p) {
+    std::ostringstream out;
+    out << outcomeName(p.outcome) << ": ISC " << p.isc << " A (point " << p.scIndex << "), VOC "
+        << p.voc << " V (point " << p.ocIndex << "), maximum power " << p.pm << " W at " << p.vm
+        << " V, " << p.im << " A (point " << p.mpIndex << "), FF " << p.ff << " %";
+    return out.str();
+}
 
 // Six points are reported as invalid data, while every seven-point case gets past that check and
 // fails on its ends or on the walk toward short circuit.
@@ -65,7 +90,9 @@
         Environment env;
         auto doc = env.newDocument();
         fittest::setData(*doc, c.v, c.i);
-        EXPECT_EQ(evaluatePvPerformance(*doc).outcome, c.outcome);
+        const PvPerformance p = evaluatePvPerformance(*doc);
+        EXPECT_EQ(p.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ", got " << describePerformance(p);
     }
 }
 
@@ -192,7 +219,8 @@
         // marks.
         doc->graph().image.hline_count = 2;
         doc->graph().image.vline_count = 2;
-        EXPECT_NE(runPvPerformancesCommand(*doc).outcome, kPvSuccess);
+        const PvPerformance p = runPvPerformancesCommand(*doc);
+        EXPECT_NE(p.outcome, kPvSuccess) << "got " << describePerformance(p);
         ASSERT_EQ(env.messages().size(), 1);
         EXPECT_EQ(env.messages().front(), QString::fromLatin1(c.message));
         // Invalid data comes with a warning icon. The bad-ends case is reported as an inadequate
